RowsReadRightWhateverTheViews does not test what its comment promises. It says the first 3,000 rows span three views of 64 KiB, so that a reader limited to two views must drop one and map it again, and that some lines reach past a view's overlap. Those rows fit in two views, and none of their lines crosses a view's end by more than the overlap. A fault in either path would go unnoticed. The test should really meet both situations, still check every row's cells, and fail if its data or view limits ever stop producing them.

RowsReadRightWhateverTheViews is meant to cover the awkward paths of the reader: a small view dropped and mapped again, a line too long for a view's overlap, and the read window alone. It reads 3,000 rows under each set of limits, in three orders and with three kinds of hint. ReadRows compares the cells of each row it reads. What nothing compares is whether the awkward paths were taken at all.

The comment states that the first 3,000 rows span three views of 64 KiB. Three views need more than 131,072 bytes, which is over 43 bytes per row on average. By my count from the text the table is generated with, most of these rows take well under 30 bytes and only every 97th is long. The total, header included, comes to 81,853 bytes. That count rests on the row generator, so it should be rechecked if the row text ever changes.

Take the limits {64 * 1024, 300, 2}. Under the present lines, 81,853 bytes occupy view 0 and view 1. MaxViews is 2, so both stay mapped and the least recently used one never has to go, whether the rows come ascending, descending or shuffled. With 6,000 rows the same count gives 165,913 bytes, which reach into view 2. Three views then compete for two places, and a shuffled order keeps forcing one of them out.

The overlap case has the same weakness. The only view end within 3,000 rows is at 65,536, and an ordinary short line crosses it, so an overlap of 100 bytes is enough. Within 6,000 rows the end at 131,072 is crossed by row 4753, a long one. It starts at 130,923 and ends at 131,345, which is 273 bytes into the next view. With an overlap of 100 the line does not fit and has to go through the read window. With an overlap of 300 it does fit, so the first two sets of limits finally exercise different behaviour.

I considered leaving the count alone and setting MaxViews to 1. That would force drops with two views, but it would still leave the overlap path untouched. Making the views smaller than 64 KiB is unattractive too, because 64 KiB is the mapping granularity on Windows. Reading the whole table would also work, but this test repeats its reads 45 times, so 6,000 rows is a reasonable middle. It doubles the rows read here, which is the price of meeting both situations.

A larger number alone would only repair today's data. The comment went wrong without any check failing, and it could do so again after a change to the row text. So the test should also ask the stream what happened. TVKFileStream already counts reads and mapped views separately, but ReadRows returns only their sum. That sum is the right measure for a test that compares total cost, and it cannot tell a remapped view from a read through the window.

I therefore keep the return value as the same sum and add an optional ReadCost pointer at the end of the parameters, which receives the two counts separately. Calls that do not pass it compile as before and get the same number. If the stream cannot be opened, ReadRows still returns 0 early and the caller's ReadCost stays at its zero defaults. The expectation on the stream has then failed already.

Each set of limits now says which situation it must produce. Drops is true for the two sets with two small views and no whole-file mapping. Passes is true only for the one of those with the overlap of 100. The window-only set claims neither, since it maps no views. I do not demand a read after the header from it either, because its window may already hold the needed bytes once the header has been read. The whole-file and default sets also claim neither, as a single view should serve them.

To show a drop, I compare the views mapped after the header with the number the whole file divides into, using file_size over ViewBytes plus one. By my count the file is 578,332 bytes, so that bound is 9 for 64 KiB views. Mapping more than 9 means that at least one view was mapped twice. I ask this only of the shuffled order, where thousands of rows jump between three views. Ascending and descending reads move through the views in sequence and legitimately stay under the bound. For the overlap, at least one read after the header is enough, and it should hold in every order, because row 4753 is among the rows each time.

The cell comparison inside ReadRows stays as it is and remains the main check. The new expectations only guarantee that it covers the situations the comment describes. They follow from the documented view limits: each view reaches Overlap bytes into the next, a longer line uses the window, and the least recently used view is dropped. The comment has to change along with the count, and naming row 4753 there tells the next person why 6,000 was chosen.

@@ -62,10 +62,17 @@
 // What the reader is told of the order the rows will be read in.
 enum class Told { Nothing, TheOrder, AnotherOrder };
 
+// The reads and views a stream made after the header.
+struct ReadCost {
+  uint64_t Reads = 0;
+  uint64_t Views = 0;
+};
+
 // Reads the first `count` rows in the given order, checking their cells;
-// returns the reads and views the stream made after the header.
+// returns the reads and views the stream made after the header, together
+// (and each by itself in `cost`, when given).
 uint64_t ReadRows(Order order, const TVKTableFileReader::ViewLimits& limits, int32_t count = kRows,
-                  Told told = Told::Nothing) {
+                  Told told = Told::Nothing, ReadCost* cost = nullptr) {
   auto stream = TVKFileStream::OpenRead(TableFile());
   EXPECT_TRUE(stream);
   if (!stream) return 0;
@@ -83,7 +90,8 @@
     for (size_t i = plan.size() / 2; i < plan.size(); ++i) plan[i] = outside[i % std::size(outside)];
   }
   if (told != Told::Nothing) reader.SetReadOrder(plan.size(), [&plan](size_t k) { return plan[k]; });
-  const uint64_t before = stream->ReadCalls() + stream->MappedViews();
+  const uint64_t reads = stream->ReadCalls();
+  const uint64_t views = stream->MappedViews();
   int bad = 0;
   for (int32_t r : rows) {
     const bool counted = reader.ReadRow(r);
@@ -92,7 +100,9 @@
     if ((!counted || joined != RowText(r) + u"\t") && ++bad <= 3)
       ADD_FAILURE() << "row " << r << " read as " << Utf16ToUtf8(joined);
   }
-  return stream->ReadCalls() + stream->MappedViews() - before;
+  const ReadCost made{stream->ReadCalls() - reads, stream->MappedViews() - views};
+  if (cost) *cost = made;
+  return made.Reads + made.Views;
 }
 
 const char* Name(Order o) {
@@ -128,24 +138,37 @@
 }
 
 // Rows read right in every order when few small views must be dropped and
-// mapped again (the first 3,000 rows span three views of 64 KiB), when lines
-// reach past a view's overlap (they go through the read window), and with
-// the read window alone; whether the reader is told the order it reads in,
-// or told another one.
+// mapped again (the first 6,000 rows span three views of 64 KiB), when a line
+// reaches past a view's overlap (row 4753 ends 273 bytes into the third view;
+// it then goes through the read window), and with the read window alone;
+// whether the reader is told the order it reads in, or told another one.
 TEST(TableFileReader, RowsReadRightWhateverTheViews) {
-  const TVKTableFileReader::ViewLimits cases[] = {
-      {64 * 1024, 300, 2},
-      {64 * 1024, 100, 2},
-      {64 * 1024, 100, 0},
-      {64 * 1024, 100, 2, 1u << 30},
-      TVKTableFileReader::kDefaultViews,
+  constexpr int32_t kCount = 6000;
+  const struct {
+    TVKTableFileReader::ViewLimits Limits;
+    bool Drops;   // views are dropped and mapped again
+    bool Passes;  // a line reaches past its view's overlap
+  } cases[] = {
+      {{64 * 1024, 300, 2}, true, false},
+      {{64 * 1024, 100, 2}, true, true},
+      {{64 * 1024, 100, 0}, false, false},
+      {{64 * 1024, 100, 2, 1u << 30}, false, false},
+      {TVKTableFileReader::kDefaultViews, false, false},
   };
-  for (const auto& limits : cases) {
+  for (const auto& [limits, drops, passes] : cases) {
     SCOPED_TRACE("overlap " + std::to_string(limits.Overlap) + ", views " + std::to_string(limits.MaxViews));
     for (Order o : {Order::Ascending, Order::Descending, Order::Shuffled}) {
       for (Told told : {Told::Nothing, Told::TheOrder, Told::AnotherOrder}) {
         SCOPED_TRACE(std::string(Name(o)) + ", told " + std::to_string(static_cast<int>(told)));
-        ReadRows(o, limits, 3000, told);
+        ReadCost cost;
+        ReadRows(o, limits, kCount, told, &cost);
+        // More views than the whole file has: some were mapped again.
+        if (drops && o == Order::Shuffled) {
+          EXPECT_GT(cost.Views, fs::file_size(TableFile()) / limits.ViewBytes + 1);
+        }
+        if (passes) {
+          EXPECT_GT(cost.Reads, 0u);
+        }
       }
     }
   }
